The tests of the Win32 system services check only part of what the header promises. They should also pin down:

- a sleep lasts at least its time, and an injected sleep fault ends one call only
- the performance counter runs at its stated frequency
- the version is the host kernel's
- available page file and address space stay within their totals
- a module path buffer is handled correctly at exactly the needed size and one character below it, and a foreign module is refused
- two process tokens close independently
- disabling a privilege also clears the last error
- shut-down is refused for shutdown, reboot and power-off, and again once the privilege is withdrawn

All present checks must stay.

The header documents more about these services than the tests hold. Most present checks touch one value of each call, so an implementation could drift at the edges without any case failing. I want to close those gaps using only documented behaviour, or behaviour that follows from checks already in place. The implementation stays as it is, so each new expectation has to hold today.

I start with the counter. The present case checks that the frequency is positive, that no later reading lies before the first, and that at least two milliseconds' worth of ticks pass over Sleep(2). That is a lower bound only. Suppose the frequency said 1,000,000 while the counter still ticked in nanoseconds: Sleep(2) would produce at least 2,000,000 ticks against a required 2,000, and the case would pass. A caller dividing by that frequency would see time run a thousand times too fast.

To catch this I compare the counter with std::chrono::steady_clock from both sides. One pair of clock readings encloses the two counter readings and another pair lies between them. The counted seconds must therefore be no less than the inner span and no more than the outer one. This needs no guess about how long the sleep really takes, so a loaded machine cannot break it. I allow one percent because the two clocks may be disciplined differently. With the wrong frequency above, a 20 ms sleep counts as about 20 seconds and fails the upper bound.

The header also says that the stand-in counts nanoseconds, so there the frequency must be 1000000000. I keep that check inside the stand-in's block, because Windows chooses its own frequency. Reading the frequency twice and comparing applies on every platform, since callers usually read it once and keep it. After the injected counter fault I take one more reading, which must succeed and must not lie before the last good one.

Sleep itself needs its own cases. Sleep(2) appears only as a means of making the counter move, and the case that follows is about yielding with Sleep(0). I measure 1, 15 and 40 milliseconds on the steady clock and require at least the time asked for. I set no upper bound, because a busy machine may wake a thread late. These cases are limited to the stand-in, since Windows can wake a sleeper a fraction of a clock tick early.

The documented sleep fault makes one call return at once. I inject it before Sleep(60000) and require less than 30 seconds, then check that a following Sleep(20) lasts its full time. INFINITE would be the more dramatic argument, but a broken fault would then hang the whole program, whereas a minute's sleep ends and reports a failure. In the good case the new sleeps add up to roughly a tenth of a second.

For the version, the present check accepts any major number above 0, although its own comment says it is the host kernel's version. A constant 5 would pass on a host running kernel 6.8. On the stand-in I read the release with uname, parse its first two numbers and compare them with dwMajorVersion and dwMinorVersion; for that host the expected pair becomes 6 and 8. I leave the build number out, because the header does not say how it is derived. The block sits before the Wine skip, so the order of the existing checks does not change.

The memory case compares available with total only for physical memory. The same relation belongs to the page file and the virtual address space, so I add both. I also call the function on a record filled with 0xFF bytes, because the present record starts at zero and could hide a dependence on that. The length, the load and the physical total must come out right from such a record too. I avoid comparing available amounts between the two calls, because they change from moment to moment.

The module path has the most interesting boundary. Present lines try a very large buffer of 4096 characters and a very small one of 8. Take a path of 40 characters: it needs 41 with the terminator. A size of 41 must return 40 with the whole path, while a size of 40 also returns 40, because a short buffer returns its size. Only ERROR_INSUFFICIENT_BUFFER distinguishes the two, and an off-by-one in the comparison would go unnoticed with sizes 4096 and 8.

I use a vector of length + 1 characters filled with '#'. After the short call the first length - 1 characters must match the path, and the character just past the given size must still be '#'. I do not check the last character inside the size here, because the present lines already record that Wine leaves a path character where Windows puts a zero. A foreign module handle gets a separate stand-in case with result 0 and ERROR_INVALID_HANDLE, as the header states; Windows itself probably reports a different error there.

For tokens, the present lines open one and close it. If the implementation handed out a shared handle, that would still pass. I open two, require different handles, close the first, and check that adjusting through it fails with ERROR_INVALID_HANDLE while the second still works. I do not test whether privilege state is shared between two tokens, because the header leaves that open and a test should not decide it.

The adjusting case covers only enabling. Callers inspect the last error after the call, so disabling has to clear it as well, and so does asking for a state the token already has. A loop over enable, enable, disable, disable covers these four steps, setting ERROR_ACCESS_DENIED before each one so that a stale value cannot pass. The query-only and closed-handle checks after it keep their meaning, since both expect a failure regardless of the privilege's state.

The shut-down case needs the most care, because a mistake there could affect the machine. RefuseShutDown stays in force before any call, and every new request runs under it. With the privilege enabled I try EWX_SHUTDOWN, EWX_REBOOT and EWX_POWEROFF, each plain and also forced with a planned-upgrade reason, and expect ERROR_ACCESS_DENIED. The existing forced power-off without a reason stays as its own check. I leave logging off out, because Windows does not require this privilege for it while the header states the requirement without an exception.

The same case then shows two transitions that are missing today. After the injected ERROR_NOT_SUPPORTED, the next reboot request must be refused with ERROR_ACCESS_DENIED again, so the fault takes one call. After the privilege is disabled again, the error must return to ERROR_PRIVILEGE_NOT_HELD, which a privilege that is only ever switched on would fail. A small helper clears the last error, expects the refusal and returns the reason, so each request fits on one line and no reason can be left over from the previous request.

@@ -4,13 +4,18 @@
 #if defined(NORVANE_W32_STANDIN)
 #include <pthread.h>
 #include <sched.h>
-#endif
-
+#include <sys/utsname.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "w32testplatform.h"
 
@@ -30,12 +35,37 @@
   return AdjustTokenPrivileges(token, FALSE, &p, 0, nullptr, nullptr);
 }
 
+using STEADY = std::chrono::steady_clock;
+
+double Seconds(STEADY::time_point from, STEADY::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+#if defined(NORVANE_W32_STANDIN)
+// The milliseconds that one Sleep takes.
+double SleepTime(DWORD milliseconds) {
+  const auto start = STEADY::now();
+  Sleep(milliseconds);
+  return std::chrono::duration<double, std::milli>(STEADY::now() - start).count();
+}
+
+// Asks for a shut-down that has to fail, and gives the reason.
+DWORD ShutDownError(UINT flags, DWORD reason = 0) {
+  SetLastError(0);
+  EXPECT_FALSE(ExitWindowsEx(flags, reason));
+  return GetLastError();
+}
+#endif
+
 }  // namespace
 
 TEST(W32System, CounterIsMonotonicAndFrequencyGiven) {
   LARGE_INTEGER f, a, b;
   ASSERT_TRUE(QueryPerformanceFrequency(&f));
   EXPECT_GT(f.QuadPart, 0);
+  LARGE_INTEGER again;
+  ASSERT_TRUE(QueryPerformanceFrequency(&again));
+  EXPECT_EQ(again.QuadPart, f.QuadPart);  // callers read it once and keep it
   ASSERT_TRUE(QueryPerformanceCounter(&a));
   Sleep(2);
   for (int i = 0; i < 1000; i++) {
@@ -49,8 +79,43 @@
   w32::FailNext("QueryPerformanceCounter", ERROR_INVALID_FUNCTION);
   EXPECT_FALSE(QueryPerformanceCounter(&a));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
-#endif
-}
+  ASSERT_TRUE(QueryPerformanceCounter(&a));  // the fault took one call
+  EXPECT_GE(a.QuadPart, b.QuadPart);
+  EXPECT_EQ(f.QuadPart, 1000000000);  // the stand-in counts nanoseconds
+#endif
+}
+
+// The counter's span lies between two spans of the steady clock: one taken inside it and
+// one around it. The hundredth allows for clocks that are disciplined differently.
+TEST(W32System, CounterRunsAtItsFrequency) {
+  LARGE_INTEGER f, a, b;
+  ASSERT_TRUE(QueryPerformanceFrequency(&f));
+  const auto outerstart = STEADY::now();
+  ASSERT_TRUE(QueryPerformanceCounter(&a));
+  const auto innerstart = STEADY::now();
+  Sleep(20);
+  const auto innerend = STEADY::now();
+  ASSERT_TRUE(QueryPerformanceCounter(&b));
+  const auto outerend = STEADY::now();
+  const double counted = static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
+  EXPECT_GE(counted, Seconds(innerstart, innerend) * 0.99);
+  EXPECT_LE(counted, Seconds(outerstart, outerend) * 1.01);
+}
+
+#if defined(NORVANE_W32_STANDIN)  // Windows may wake a thread a part of a clock tick early
+TEST(W32System, SleepLastsAtLeastItsTime) {
+  for (DWORD milliseconds : {1u, 15u, 40u}) {
+    EXPECT_GE(SleepTime(milliseconds), static_cast<double>(milliseconds));
+  }
+}
+
+TEST(W32System, SleepFaultEndsOneCallAtOnce) {
+  // A minute and not INFINITE, so that a fault without effect fails here instead of hanging.
+  w32::FailNext("Sleep", ERROR_INVALID_FUNCTION);
+  EXPECT_LT(SleepTime(60000), 30000.0);
+  EXPECT_GE(SleepTime(20), 20.0);  // the next call sleeps again
+}
+#endif
 
 // Sleep(0) gives the rest of the time slice to another thread that is ready, and comes back.
 // Shown with two real-time threads of one priority on one processor: there the second runs
@@ -117,6 +182,14 @@
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
   EXPECT_EQ(info.dwOSVersionInfoSize, sizeof(info));
   EXPECT_GT(info.dwMajorVersion, 0u);  // the host kernel's version
+#if defined(NORVANE_W32_STANDIN)
+  utsname host = {};
+  ASSERT_EQ(uname(&host), 0);
+  unsigned kernelmajor = 0, kernelminor = 0;
+  ASSERT_EQ(std::sscanf(host.release, "%u.%u", &kernelmajor, &kernelminor), 2) << host.release;
+  EXPECT_EQ(info.dwMajorVersion, kernelmajor);
+  EXPECT_EQ(info.dwMinorVersion, kernelminor);
+#endif
   // The stand-in says why; Wine refuses without a reason, so this stays unchecked there.
   if (testsupport::RunningUnderWine()) GTEST_SKIP() << "Wine refuses the size without setting the last error";
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -131,6 +204,16 @@
   EXPECT_LE(m.dwAvailPhys, m.dwTotalPhys);
   EXPECT_LE(m.dwMemoryLoad, 100u);
   EXPECT_GE(m.dwTotalPageFile, m.dwTotalPhys);
+  EXPECT_LE(m.dwAvailPageFile, m.dwTotalPageFile);
+  EXPECT_LE(m.dwAvailVirtual, m.dwTotalVirtual);
+
+  // What the record held before does not matter, its length included.
+  MEMORYSTATUS used;
+  std::memset(&used, 0xFF, sizeof(used));
+  GlobalMemoryStatus(&used);
+  EXPECT_EQ(used.dwLength, sizeof(used));
+  EXPECT_EQ(used.dwTotalPhys, m.dwTotalPhys);
+  EXPECT_LE(used.dwMemoryLoad, 100u);
 }
 
 TEST(W32System, ModuleFileNameIsTheProgramsPathAndAShortBufferTakesWhatFits) {
@@ -152,7 +235,30 @@
     EXPECT_EQ(cut[7], 0);
   }
   for (int i = 0; i < 7; i++) EXPECT_EQ(cut[i], path[i]) << i;
-}
+
+  // Room for the path and its terminator is enough.
+  const WCHAR filler = static_cast<WCHAR>('#');
+  std::vector<WCHAR> tight(length + 1, filler);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, tight.data(), length + 1), length);
+  EXPECT_TRUE(std::equal(tight.begin(), tight.end(), path));
+
+  // One character less gives the same number: only the last error tells that it was short.
+  std::fill(tight.begin(), tight.end(), filler);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, tight.data(), length), length);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(std::equal(tight.begin(), tight.end() - 2, path));
+  EXPECT_EQ(tight[length], filler);  // nothing is written past the size given
+}
+
+#if defined(NORVANE_W32_STANDIN)  // the stand-in offers the program itself only
+TEST(W32System, ModuleFileNameRefusesAnotherModule) {
+  WCHAR path[64] = {};
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x999), path, 64), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+#endif
 
 TEST(W32System, TokenOfTheOwnProcessOnly) {
   HANDLE token = nullptr;
@@ -163,6 +269,22 @@
   token = OpenToken();
   ASSERT_NE(token, nullptr);
   EXPECT_TRUE(CloseHandle(token));
+}
+
+TEST(W32System, TwoTokensOfTheProcessCloseIndependently) {
+  HANDLE first = OpenToken();
+  HANDLE second = OpenToken();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+
+  EXPECT_TRUE(CloseHandle(first));
+  SetLastError(0);
+  EXPECT_FALSE(SetShutdownPrivilege(first, false));  // closed
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(SetShutdownPrivilege(second, false));  // still open
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(CloseHandle(second));
 }
 
 TEST(W32System, PrivilegeLookupKnowsTheShutdownPrivilegeOnTheLocalSystem) {
@@ -183,9 +305,13 @@
 
 TEST(W32System, CallerHoldsThePrivilegeSoAdjustingClearsTheLastError) {
   HANDLE token = OpenToken();
-  SetLastError(ERROR_ACCESS_DENIED);
-  EXPECT_TRUE(SetShutdownPrivilege(token, true));
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // what callers test, not the result
+  // Both ways, and each once more when the privilege is in that state already.
+  for (bool enable : {true, true, false, false}) {
+    SCOPED_TRACE(enable ? "enable" : "disable");
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(SetShutdownPrivilege(token, enable));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // what callers test, not the result
+  }
   CloseHandle(token);
 
   HANDLE queryonly = OpenToken(TOKEN_QUERY);
@@ -207,18 +333,26 @@
   unsetenv("NORVANE_TEST");
   HANDLE token = OpenToken();
   ASSERT_TRUE(SetShutdownPrivilege(token, false));
-  SetLastError(0);
-  EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0));
-  EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
-
+  EXPECT_EQ(ShutDownError(EWX_REBOOT | EWX_FORCE), ERROR_PRIVILEGE_NOT_HELD);
+
+  // With the privilege every request gets as far as the seam, which refuses it.
   ASSERT_TRUE(SetShutdownPrivilege(token, true));
-  SetLastError(0);
-  EXPECT_FALSE(ExitWindowsEx(EWX_POWEROFF | EWX_FORCE, 0));  // refused through the seam
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ShutDownError(EWX_POWEROFF | EWX_FORCE), ERROR_ACCESS_DENIED);
+  const DWORD upgrade =
+      SHTDN_REASON_MAJOR_OPERATINGSYSTEM | SHTDN_REASON_MINOR_UPGRADE | SHTDN_REASON_FLAG_PLANNED;
+  for (UINT flags : {EWX_SHUTDOWN, EWX_REBOOT, EWX_POWEROFF}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(ShutDownError(flags), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ShutDownError(flags | EWX_FORCE, upgrade), ERROR_ACCESS_DENIED);
+  }
 
   w32::FailNext("ExitWindowsEx", ERROR_NOT_SUPPORTED);
-  EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(ShutDownError(EWX_REBOOT), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(ShutDownError(EWX_REBOOT), ERROR_ACCESS_DENIED);  // the fault took one call
+
+  // A privilege taken back counts no longer.
+  ASSERT_TRUE(SetShutdownPrivilege(token, false));
+  EXPECT_EQ(ShutDownError(EWX_POWEROFF | EWX_FORCE), ERROR_PRIVILEGE_NOT_HELD);
   CloseHandle(token);
 }
 #endif
